The list limit test counts `refNFSe` and `documentos` elements with two near-identical search loops, each repeating its tag literal. A mistyped copy could make the test count the wrong thing. State the counting rule once, and keep the expected counts of 100 and 1001 unchanged.

The test keeps two counters, `refs` and `docs`, and fills each with its own `for` loop over `g`. The loops differ only in the tag and the counter, and each one writes its tag literal twice, once for the first `find` and once for the step. If somebody copied a loop for a third list and changed only one of the two literals, the code would still compile and the count would be wrong. The loops also stand between the call to `Escrever` and the expectations, so the reader has to work through search mechanics before reaching the point of the test.

I put the count in a static helper of the fixture, beside the code that extracts the group's text, because only tests of that text need it. It takes the element's name and builds the opening tag itself, so the literal is written once per use and the angle brackets can't be forgotten. A lambda inside the test would also remove the duplication, but it would leave the mechanics in the test body. Counting with a regular expression would need another header for a plain substring search.

The matching rule must not change. For a text such as `<refNFSe>1</refNFSe><refNFSe>2</refNFSe>`, the present loop finds the opening tag twice and skips the closing ones, because they start with `</`. The helper called with `refNFSe` also gives 2. For a text without the element, the first `find` returns `npos` and both forms give 0. An opening tag that carries attributes is not matched today, and it still isn't.

The two expectations keep their values, 100 for `refNFSe` and 1001 for `documentos`, and the helper returns `std::size_t`, so the comparison types stay as they are. When one of them fails, the message shows the call with the element's name instead of `refs` or `docs`. The alert checks that follow don't use the counters, so nothing else has to change.

@@ -251,6 +251,15 @@
         return ini == std::string::npos ? std::string() : xml.substr(ini, xml.find("</IBSCBS>") + 9 - ini);
     }
 
+    // How many times the element opens in the text. The angle brackets are part of the search, so
+    // closing tags and longer names that contain this one are not counted.
+    static std::size_t Ocorrencias(const std::string& xml, const std::string& tag) {
+        const std::string abertura = "<" + tag + ">";
+        std::size_t total = 0;
+        for (auto q = xml.find(abertura); q != std::string::npos; q = xml.find(abertura, q + 1)) ++total;
+        return total;
+    }
+
     TProvedorDuplo p_;
     TNFSe nota_;
     std::vector<std::string> alertas_;
@@ -327,12 +336,9 @@
         d.vlrReeRepRes = 1;
     }
     const std::string g = Escrever();
-    std::size_t refs = 0, docs = 0;
-    for (auto q = g.find("<refNFSe>"); q != std::string::npos; q = g.find("<refNFSe>", q + 1)) ++refs;
-    for (auto q = g.find("<documentos>"); q != std::string::npos; q = g.find("<documentos>", q + 1)) ++docs;
     // Going over a limit does not cut the list; every entry is still written.
-    EXPECT_EQ(refs, 100u);
-    EXPECT_EQ(docs, 1001u);
+    EXPECT_EQ(Ocorrencias(g, "refNFSe"), 100u);
+    EXPECT_EQ(Ocorrencias(g, "documentos"), 1001u);
     // One alert for each list that is too long, not one for each surplus entry.
     ASSERT_EQ(alertas_.size(), 2u);
     EXPECT_EQ(alertas_[0], "TAG:gRefNFSe ID:BB02/gRefNFSe(Chave da NFS-e referenciada) - Número de ocorrências maior "
